The grid calculator tests do not pin whole output grids. Several loop over a fixed number of rows and columns without comparing the output's size. The equal-cell-size test looks at two cells of its output, and the flat-form test checks two cells by value. A row read that fails goes unnoticed and leaves zeros, which can pass for results. Wherever a test checks computed cells, it should compare the output's size and every cell, including those that must have no value. Only the cells just outside the coarse grid stay deliberately unchecked. No existing check may become weaker.

These tests judge the calculator by the cells of the output grid, but each test has its own way of looking at them. Most run a nested loop with the bounds written as literals, such as 4 and 3, and compare one cell at a time. Some handle cells without a value with a branch, others have no such branch, and two tests look at a couple of hand-picked cells. I want one comparison that takes the whole expected grid.

The first weakness is the size. In the test of two grids on one lattice, the loops run over 4 rows and 3 columns and nothing near them compares `nrows` or `ncols`. An output with a fifth row would pass, because the loops stop at row 3. An output with only two columns would be worse, since indexing column 2 of a shorter vector is undefined behaviour instead of a clean failure.

The second weakness is in `Values`. It fills a fresh vector, which starts as zeros, calls `ovReadGRDRow` and throws the result away. `OpenedGrid::Row` does the same, and the old loops go through it. A read that fails therefore looks like a row of results that are 0.

The flat-form test shows what that can hide. It ends by comparing the list's output with `flat`, and both sides come from `Values`. Suppose the third row cannot be read in either output. Both sides then hold 0, 0, 0 for that row and compare equal, and the two spot checks on `flat[0][0]` and `flat[1][1]` do not touch it. Once `Values` expects each read to return 0, which is what the reader returns on success, the same situation is reported with the row number.

The third weakness is how little some tests pin. The test of equal cell sizes checks the top right cell for 2 and the bottom left cell for no value. If the calculator wrongly gave 2 at x = 10, y = 40, which is row 0 and column 1, the present lines would pass. With a full expected grid, that cell must be `kNullRead`, so the mistake is reported at row 0, column 1.

I need to be sure of that 5 by 5 expectation before I write it down. The output starts at x = 0 and y = 40 with cells of 10, and the second grid begins at x = 20 and ends at y = 20 at the bottom. Columns 2 to 4 of rows 0 to 2 therefore lie in both grids and hold 1 + 1 = 2. Every other node is at least one full cell outside the second grid. The coarse-grid test already requires no value from a full cell out and a value on the edge itself, so I expect nothing new of the sampling.

The shared piece is `ExpectCells`, which takes an opened output, the expected cells and a tolerance. It compares the number of rows first and the length of each row before indexing it, and it uses fatal assertions for both. A wrong shape therefore ends that comparison with a clear message. After that, an expected `kNullRead` must match exactly, and any other value must lie within the tolerance.

I keep the tolerance as an argument instead of always taking `out.Tolerance()`. The tests do not all use the same bound: the general-path check uses a bare 1e-5, the operation codes add 1e-6, and the coarse-grid test adds 0.01 for interpolation. Folding these into one rule would loosen at least one of them, so each call passes exactly the bound it has today.

The expected grids come from two sources. Where the result is a plain function of the inputs, `Cellwise` applies that function to the cells that were read back, and a cell without a value in any input has none in the result. This is the rule that the lattice test spells out in its branch. Where the numbers are short and worth reading, I write them out. The running sum from 100 becomes 101, 103, 106 in the first row and ends at 178, and the flat form gives 3, 5, 7 in its first row.

Written-out values also keep the expectation independent of the reader. For the flat form, the input cell 6 must give 6 * 2 + 1 = 13. Today no line checks that cell by value; it is only compared between the two outputs, so a fault common to both forms would slip through. The new expectation covers both old spot checks, 3 in the first cell and no value in the middle of the second row, which is why those two lines can go.

The coarse-grid test is the awkward one, because it leaves the ring half a coarse cell outside unchecked on purpose. I do not want to claim a behaviour there, and I do not want a second kind of loop only for this test. A NaN in the expected grid, named `kUnchecked`, marks cells to skip. NaN cannot be mistaken for an ordinary expectation, since no result can be near it. The count of 25 inside cells stays and now guards the building of the expectation, so the marker cannot quietly swallow the sampled area.

For the operation codes, the expected values are a flat array of four that the loop maps to cells with `i / 2` and `i % 2`. I turn each entry into two rows of two, the way the input grid lies, so the table can be passed on as it is. The numbers stay the same. The question whether any cell gets a value becomes a comparison with a grid of four `kNo`, and the entry with the divisor 1e-11 is still the one that expects 0x20000158.

Failure messages change a little. They name row and column, where the coarse-grid loop printed x and y and the operation loop printed the input cell. To keep the context, the tests that run through several cases set a `SCOPED_TRACE` with the case's text, or with the operation, its constant and which operand the constant is. The operation number alone would not do, because 104 and 112 each appear twice.

An alternative is to add size assertions to each loop and leave the rest alone. That repeats the same lines in every test, still leaves the reads unchecked, and the next test would have to remember all of it. `ExpectCells` belongs next to `Values` in this file, because it depends on that function noticing failed reads. The calculator itself does not change, and the new expectations follow from rules that the tests already state, so they should all hold for it as it stands.

@@ -133,15 +133,65 @@
     std::string output_ = dir_.File("out.tab");
 };
 
-// The decoded values of a grid, rows top first.
-std::vector<std::vector<float>> Values(const GridHeader *grid) {
-    std::vector<std::vector<float>> rows;
+// The cells of a grid, rows top first; kNullRead stands for a cell without a value.
+using Cells = std::vector<std::vector<float>>;
+
+// An expected cell that ExpectCells leaves out of the comparison.
+constexpr float kUnchecked = NAN;
+
+// The decoded values of a grid. A row starts out as zeros, so a read that failed unnoticed would
+// pass for a row of results that are 0.
+Cells Values(const GridHeader *grid) {
+    Cells rows;
     for (uint16_t r = 0; r < grid->nrows; ++r) {
         std::vector<float> row(grid->ncols);
-        ovReadGRDRow(const_cast<GridHeader *>(grid), r, 0, grid->ncols, row.data());
+        EXPECT_EQ(ovReadGRDRow(const_cast<GridHeader *>(grid), r, 0, grid->ncols, row.data()), 0u)
+            << "row " << r;
         rows.push_back(row);
     }
     return rows;
+}
+
+// What f gives for each cell of a grid; a cell without a value stays without one.
+template <typename F> Cells Cellwise(const Cells &a, F f) {
+    Cells result = a;
+    for (std::vector<float> &row : result)
+        for (float &v : row)
+            if (v != kNullRead)
+                v = f(v);
+    return result;
+}
+
+// What f gives for the matching cells of two grids of one size; there is no value where either
+// grid has none.
+template <typename F> Cells Cellwise(const Cells &a, const Cells &b, F f) {
+    Cells result = a;
+    for (size_t r = 0; r < a.size(); ++r) {
+        for (size_t c = 0; c < a[r].size(); ++c) {
+            float x = a[r][c], y = b.at(r).at(c);
+            result[r][c] = x == kNullRead || y == kNullRead ? kNullRead : f(x, y);
+        }
+    }
+    return result;
+}
+
+// Compares a whole output with the expected cells. The size comes first, so that an output of
+// another shape fails here instead of being indexed past its end or compared only in part.
+void ExpectCells(const terratest::OpenedGrid &out, const Cells &expected, double tolerance) {
+    Cells actual = Values(out.Get());
+    ASSERT_EQ(actual.size(), expected.size()) << "number of rows";
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << "number of columns";
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            if (std::isnan(expected[r][c]))
+                continue;
+            if (expected[r][c] == kNullRead)
+                EXPECT_EQ(actual[r][c], kNullRead) << "row " << r << ", column " << c;
+            else
+                EXPECT_NEAR(actual[r][c], expected[r][c], tolerance)
+                    << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(GridCalculator, GridTimesTwoInOneStepKeepsNullsGeometryAndDescribesTheGrid) {
@@ -150,7 +200,7 @@
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(ovFastAccess(grid, 1), 0u); // open before the run: closed after it all the same
     // Results are compared with the values read back, as storing a cell may round it.
-    std::vector<std::vector<float>> input = Values(grid);
+    Cells doubled = Cellwise(Values(grid), [](float v) { return 2 * v; });
     Expression e = Expression::OneNode(grid, 103, 2);
     ASSERT_EQ(Calc(e), 0u);
     EXPECT_EQ(+grid->fileHandle, 0);
@@ -167,18 +217,14 @@
     EXPECT_STREQ(out->description, "computed");
     EXPECT_STREQ(out->numericInfo->zUnitsText, "widgets");
     EXPECT_EQ(+out->numericInfo->zUnitsCode, 65);
+    ExpectCells(out, doubled, out.Tolerance());
     float low = 1e37f, high = -1e37f;
-    for (int r = 0; r < 4; ++r) {
-        std::vector<float> row = out.Row(r);
-        for (int c = 0; c < 3; ++c) {
-            float in = input[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            if (in == kNullRead) {
-                EXPECT_EQ(row[static_cast<size_t>(c)], kNullRead) << r << "," << c;
+    for (const std::vector<float> &row : doubled) {
+        for (float v : row) {
+            if (v == kNullRead)
                 continue;
-            }
-            low = std::min(low, 2 * in);
-            high = std::max(high, 2 * in);
-            EXPECT_NEAR(row[static_cast<size_t>(c)], 2 * in, out.Tolerance()) << r << "," << c;
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
     }
     // The range is widened by 1e-5 of the span on both sides. Doubled, the cells run from -8 to
@@ -221,11 +267,7 @@
     {
         terratest::OpenedGrid out(output_);
         ASSERT_TRUE(out);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out.Row(r)[static_cast<size_t>(c)],
-                            std::fabs(input[static_cast<size_t>(r)][static_cast<size_t>(c)]),
-                            out.Tolerance());
+        ExpectCells(out, Cellwise(input, [](float v) { return std::fabs(v); }), out.Tolerance());
     }
 
     Expression general = Expression::OneNode(grid, 111, -3, false);
@@ -235,9 +277,7 @@
     ASSERT_EQ(Calc(general), 0u);
     terratest::OpenedGrid out(output_);
     ASSERT_TRUE(out);
-    for (int r = 0; r < 4; ++r)
-        for (float v : out.Row(r))
-            EXPECT_NEAR(v, 3.0f, 1e-5);
+    ExpectCells(out, Cells(4, std::vector<float>(3, 3.0f)), 1e-5);
 }
 
 TEST_F(GridCalculator, OperationCodesOnOneGridAndAConstant) {
@@ -249,26 +289,26 @@
         int32_t op;
         double constant;
         bool gridFirst;
-        float expected[4]; // for the cells 4, 0.5, -2 and 1 (kNo: no value)
+        Cells expected; // for the cells 4 and 0.5 above -2 and 1 (kNo: no value)
     } cases[] = {
-        {101, 1.5, true, {5.5f, 2, -0.5f, 2.5f}},
-        {102, 10, false, {6, 9.5f, 12, 9}},           // the constant minus the cell
-        {104, 8, false, {2, 16, -4, 8}},              // the constant divided by the cell
-        {104, 1e-11, true, {kNo, kNo, kNo, kNo}},     // a divisor too small: no value
-        {112, 2, true, {16, 0.25f, 4, 1}},            // the cell squared
-        {112, 2, false, {16, 1.41421356f, 0.25f, 2}}, // two to the cell
-        {113, 0, true, {16, 0.25f, 4, 1}},
-        {114, 0, true, {2, 0.70710678f, kNo, 1}}, // no square root of a negative value
-        {115, 0, true, {4 * 57.2958279f, 0.5f * 57.2958279f, -2 * 57.2958279f, 57.2958279f}},
+        {101, 1.5, true, {{5.5f, 2}, {-0.5f, 2.5f}}},
+        {102, 10, false, {{6, 9.5f}, {12, 9}}},           // the constant minus the cell
+        {104, 8, false, {{2, 16}, {-4, 8}}},              // the constant divided by the cell
+        {104, 1e-11, true, {{kNo, kNo}, {kNo, kNo}}},     // a divisor too small: no value
+        {112, 2, true, {{16, 0.25f}, {4, 1}}},            // the cell squared
+        {112, 2, false, {{16, 1.41421356f}, {0.25f, 2}}}, // two to the cell
+        {113, 0, true, {{16, 0.25f}, {4, 1}}},
+        {114, 0, true, {{2, 0.70710678f}, {kNo, 1}}}, // no square root of a negative value
+        {115, 0, true, {{4 * 57.2958279f, 0.5f * 57.2958279f}, {-2 * 57.2958279f, 57.2958279f}}},
         {116,
          0,
          true,
-         {4 * 0.01745327778f, 0.5f * 0.01745327778f, -2 * 0.01745327778f, 0.01745327778f}},
-        {119, 0, true, {-4, -0.5f, 2, -1}},
-        {120, 0, true, {4, 0.5f, -2, 1}}, // nothing computed: the input's values
-        {121, 0, true, {kNo, 0.52359878f, kNo, 1.57079633f}},
-        {122, 0, true, {kNo, 1.04719755f, kNo, 0}},
-        {108, 0, true, {1.32581766f, 0.46364761f, -1.10714872f, 0.78539816f}},
+         {{4 * 0.01745327778f, 0.5f * 0.01745327778f}, {-2 * 0.01745327778f, 0.01745327778f}}},
+        {119, 0, true, {{-4, -0.5f}, {2, -1}}},
+        {120, 0, true, {{4, 0.5f}, {-2, 1}}}, // nothing computed: the input's values
+        {121, 0, true, {{kNo, 0.52359878f}, {kNo, 1.57079633f}}},
+        {122, 0, true, {{kNo, 1.04719755f}, {kNo, 0}}},
+        {108, 0, true, {{1.32581766f, 0.46364761f}, {-1.10714872f, 0.78539816f}}},
     };
     GridHeader *grid = Numeric("g", 0, 10, 10, {{4, 0.5f}, {-2, 1}}, terratest::kPlane,
                                terratest::kExactLow, terratest::kExactHigh);
@@ -278,24 +318,17 @@
         ApiErrorCode rc = Calc(e);
         // When no cell gets a value there is nothing to make a grid of, and the run ends with
         // 0x20000158.
-        bool anyValue = false;
-        for (float v : k.expected)
-            anyValue = anyValue || v != kNo;
-        if (!anyValue) {
+        if (k.expected == Cells(2, std::vector<float>(2, kNo))) {
             EXPECT_EQ(rc, 0x20000158u) << k.op;
             continue;
         }
         ASSERT_EQ(rc, 0u) << k.op;
         terratest::OpenedGrid out(output_);
         ASSERT_TRUE(out);
-        for (int i = 0; i < 4; ++i) {
-            float v = out.Row(i / 2)[static_cast<size_t>(i % 2)];
-            float in = Values(grid)[static_cast<size_t>(i / 2)][static_cast<size_t>(i % 2)];
-            if (k.expected[i] == kNo)
-                EXPECT_EQ(v, kNullRead) << k.op << " cell " << in;
-            else
-                EXPECT_NEAR(v, k.expected[i], out.Tolerance() + 1e-6) << k.op << " cell " << in;
-        }
+        // Some codes appear twice, so the constant and its place are named as well.
+        SCOPED_TRACE(::testing::Message() << "operation " << k.op << ", constant " << k.constant
+                                          << (k.gridFirst ? " second" : " first"));
+        ExpectCells(out, k.expected, out.Tolerance() + 1e-6);
     }
 }
 
@@ -422,27 +455,28 @@
     EXPECT_EQ(+out->ymax, 60);
     EXPECT_EQ(+out->ncols, 11);
     EXPECT_EQ(+out->nrows, 7);
+    Cells expected(7, std::vector<float>(11, kUnchecked));
     int inside = 0;
     for (int r = 0; r < 7; ++r) {
-        std::vector<float> row = out.Row(r);
         double y = 60 - 10 * r;
         for (int c = 0; c < 11; ++c) {
             double x = 10 * c;
-            float v = row[static_cast<size_t>(c)];
+            float &v = expected[static_cast<size_t>(r)][static_cast<size_t>(c)];
             // Five columns (x from 40 to 80) by five rows (y from 20 to 60) lie inside the coarse
             // grid. At (50, 30), between its nodes, the sum is 1000 + 50 + 60 = 1110. The ring
             // half a coarse cell outside, such as x = 30, is left unchecked; from a full cell out
             // the result has to be null.
             if (x >= 40 && x <= 80 && y >= 20) {
                 // A plane is interpolated exactly between the coarse nodes.
-                EXPECT_NEAR(v, 1000 + x + 2 * y, out.Tolerance() + 0.01) << x << "," << y;
+                v = static_cast<float>(1000 + x + 2 * y);
                 ++inside;
             } else if (x <= 20 || x >= 100 || y <= 0) {
-                EXPECT_EQ(v, kNullRead) << x << "," << y;
+                v = kNullRead;
             }
         }
     }
     EXPECT_EQ(inside, 25);
+    ExpectCells(out, expected, out.Tolerance() + 0.01);
     std::string tab = terratest::ReadFile(output_);
     // The coarse grid is the first one listed: the reference is left out, and no second entry
     // follows.
@@ -462,16 +496,8 @@
     ASSERT_EQ(Calc(e), 0u);
     terratest::OpenedGrid out(output_);
     ASSERT_TRUE(out);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            float x = va[size_t(r)][size_t(c)], y = vb[size_t(r)][size_t(c)];
-            float v = out.Row(r)[size_t(c)];
-            if (x == kNullRead || y == kNullRead)
-                EXPECT_EQ(v, kNullRead) << r << "," << c;
-            else
-                EXPECT_NEAR(v, x - y, out.Tolerance()) << r << "," << c;
-        }
-    }
+    // A cell that is null in either grid is null in the difference.
+    ExpectCells(out, Cellwise(va, vb, [](float x, float y) { return x - y; }), out.Tolerance());
     // Two grids were used, yet none is listed, in contrast to grids on different lattices.
     EXPECT_EQ(terratest::ReadFile(output_).find("Source File"), std::string::npos);
 }
@@ -492,8 +518,17 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(+out->xmin, 0);
     EXPECT_EQ(+out->ymax, 40);
-    EXPECT_NEAR(out.Row(0)[4], 2, out.Tolerance()); // (40, 40) lies in both
-    EXPECT_EQ(out.Row(4)[0], kNullRead);            // (0, 0) lies outside the second
+    // The second grid begins at x = 20 and y = 20, so the three right columns of the three top
+    // rows lie in both. Every other node is at least a full cell outside the second.
+    const float kNo = kNullRead;
+    const Cells expected = {
+        {kNo, kNo, 2, 2, 2},         // y = 40
+        {kNo, kNo, 2, 2, 2},         // y = 30
+        {kNo, kNo, 2, 2, 2},         // y = 20
+        {kNo, kNo, kNo, kNo, kNo},   // y = 10
+        {kNo, kNo, kNo, kNo, kNo},   // y = 0
+    };
+    ExpectCells(out, expected, out.Tolerance());
     EXPECT_EQ(MetadataValue(terratest::ReadFile(output_), "\\Ov\\Source File1"), second->path);
 }
 
@@ -511,13 +546,9 @@
     ASSERT_EQ(Calc(e), 0u);
     terratest::OpenedGrid out(output_);
     ASSERT_TRUE(out);
-    double expected = 100;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            expected += 3 * r + c + 1;
-            EXPECT_NEAR(out.Row(r)[size_t(c)], expected, out.Tolerance()) << r << "," << c;
-        }
-    }
+    // 100 and the sum of the cells 1 to 12 as far as they have been reached, row after row.
+    const Cells sums = {{101, 103, 106}, {110, 115, 121}, {128, 136, 145}, {155, 166, 178}};
+    ExpectCells(out, sums, out.Tolerance());
 }
 
 // Slots that several operands share carry what the evaluation cell by cell leaves in them.
@@ -569,12 +600,8 @@
         ASSERT_EQ(Calc(e), 0u) << k.what;
         terratest::OpenedGrid out(output_);
         ASSERT_TRUE(out);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out.Row(r)[size_t(c)],
-                            k.expected(va[size_t(r)][size_t(c)], vb[size_t(r)][size_t(c)]),
-                            out.Tolerance())
-                    << k.what << " " << r << "," << c;
+        SCOPED_TRACE(k.what);
+        ExpectCells(out, Cellwise(va, vb, k.expected), out.Tolerance());
     }
 }
 
@@ -603,6 +630,10 @@
         ASSERT_TRUE(out);
         // The low byte of the units code is kept: 0x141 becomes 0x41.
         EXPECT_EQ(+out->numericInfo->zUnitsCode, 0x41);
+        // Each cell times 2 plus 1, and no value where the input has none. Checked here by value,
+        // as a fault common to both forms would not show when they are compared with each other.
+        const Cells expected = {{3, 5, 7}, {9, kNullRead, 13}, {15, 17, 19}, {21, 23, 25}};
+        ExpectCells(out, expected, out.Tolerance());
         flat = Values(out.Get());
     }
     Expression e;
@@ -612,8 +643,6 @@
     terratest::OpenedGrid out(output_);
     ASSERT_TRUE(out);
     EXPECT_EQ(Values(out.Get()), flat);
-    EXPECT_NEAR(flat[0][0], 3, out.Tolerance());
-    EXPECT_EQ(flat[1][1], kNullRead);
 
     // Both names are the same function, so testing one covers the other.
     EXPECT_EQ(reinterpret_cast<void *>(&VBGridCalculatorStdCall),
